The two triangle tests each spell out the same expected stiffness entry, B^T D B times the area, and only one of them explains the area factor. The reference formula should be stated once, with its explanation, so the two tests cannot drift apart. Every expected value and tolerance must stay as it is.

Both triangle tests compute a reference stiffness entry in the same way. They start `expected` at zero, add `B[r][i] * D[r][s] * B[s][j]` over `r` and `s`, then multiply by `0.5 * twiceArea`. The comment saying that the integrand is constant, and that the thickness is already in `D`, stands beside only one of the two copies. The index order in that product is what makes the reference meaningful, so a slip in one copy would leave the tests checking different formulas.

I put the formula in one small function ahead of the first triangle test. It takes `B`, `D`, the area and the entry's row and column. I return a single entry instead of a whole 6 by 6 matrix because both tests already loop over `i` and `j`, and the second also needs each entry for `expectedForce`. The area is an argument, so each caller still passes `0.5 * twiceArea` and the factor of one half stays in view. How each test obtains `B` and `D` is left alone.

The order of `D`'s indices has to survive, since a non-symmetric `D` gives different values for (i, j) and (j, i). Suppose `D` has rows 1 2 3, 11 12 13 and 21 22 23, column 0 of `B` is (1, 0, 2), column 1 is (0, 3, 1), and the area is 0.5. The present loops give 187 times 0.5, or 93.5, for entry (0, 1), and 178 times 0.5, or 89, for entry (1, 0). The shared function gives the same two numbers, because it sums the same products in the same order and applies the area last.

No new case is needed, because the existing comparisons of `K` exercise the function from both tests with their tolerances unchanged. In the second test `expectedForce` must still be summed from the expected entry and not from `K`, so that an error in the stiffness cannot hide one in the forces. The fixed array sizes in the parameter types also let the compiler reject a `B` or `D` of the wrong shape.

@@ -135,6 +135,16 @@
       EXPECT_NEAR(K[static_cast<std::size_t>(8 * i + j)], K[static_cast<std::size_t>(8 * j + i)], 1e-14 * scale);
     }
   }
+}
+
+// Entry (i, j) of a triangle's stiffness, B^T D B times the area: the integrand is constant over
+// the triangle, so the integral is the product times the area. The thickness is already in D.
+double triangleStiffness(const double (&B)[3][6], const double (&D)[3][3], double area, int i, int j) {
+  double sum = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int s = 0; s < 3; ++s) sum += B[r][i] * D[r][s] * B[s][j];
+  }
+  return sum * area;
 }
 
 TEST_F(MembraneElement, TriangleIsBTransposeDBTimesArea) {
@@ -171,13 +181,7 @@
                           {0, 0, G * h}};
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
-      double expected = 0;
-      for (int r = 0; r < 3; ++r) {
-        for (int s = 0; s < 3; ++s) expected += B[r][i] * D[r][s] * B[s][j];
-      }
-      // The integrand is constant over the triangle, so the integral is the product times the
-      // area. The thickness is already in D.
-      expected *= 0.5 * twiceArea;
+      const double expected = triangleStiffness(B, D, 0.5 * twiceArea, i, j);
       SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(j));
       // A triangle's matrix is packed 6 by 6 at the front of the array, so the row stride is 6,
       // not 8.
@@ -305,11 +309,7 @@
   for (int i = 0; i < 6; ++i) {
     double expectedForce = 0;
     for (int j = 0; j < 6; ++j) {
-      double expected = 0;
-      for (int r = 0; r < 3; ++r) {
-        for (int s = 0; s < 3; ++s) expected += B[r][i] * D[r][s] * B[s][j];
-      }
-      expected *= 0.5 * twiceArea;
+      const double expected = triangleStiffness(B, D, 0.5 * twiceArea, i, j);
       // The force is summed from the expected stiffness, not the computed one, so an error in K
       // cannot hide an error in the forces.
       expectedForce += expected * ue[static_cast<std::size_t>(j)];
